When the rooms file cannot be written or the service for the 200 watched rooms does not start, the benchmark carries on regardless. It may crash or print a meaningless memory figure, and it still exits with 0. It should say on stderr what went wrong, skip that figure, clean up as usual and exit with 1.

WatchedRoomsMemory trusts two steps that can fail. It passes the result of fopen straight to fprintf and fclose, so a null file is undefined behaviour and most likely a crash, which would also skip the removal of stateDir in main. It then uses the Service from StartService without looking at it, sleeps 8 seconds and calls PrintMemoryAndStop. Since the function returns void, main cannot learn of a failure and returns 0.

The second case is the more misleading one. Suppose the child exits before it announces an address, so that port is 0. MeasureTree skips processes without a PSS value, so the present lines would report 0 MB in 0 processes beside "goal <= 300 MB", which reads like a pass. If the spawn itself fails, pid is probably -1, and PrintMemoryAndStop probably sends its SIGTERM to that pid. For kill, -1 means every process that the caller may signal. With the check in place, both inputs give one line on stderr, no memory figure and exit status 1.

I let WatchedRoomsMemory return a bool instead of calling exit inside it, because main still has to remove stateDir after a failure. For the file I use std::perror, which adds the system's reason to the path and needs no further header. A guard inside PrintMemoryAndStop would cover the bad pid, but it would come only after the 8-second sleep and would not catch a service that started without giving an address. So I check port right after StartService. If there is a pid in that case, the child may still be running, so I end it with SIGTERM and wait for it before main deletes its state directory.

On the successful path, the wait, the label and the exit status 0 stay the same. The check relies on StartService reading the port in the same way when a rooms file is given, which still has to be confirmed with one normal run. A test should make the rooms path unwritable and, separately, make the second start fail. Each time it should expect the message, exit status 1 and no line about 200 watched rooms.

@@ -215,17 +215,31 @@
 }
 
 // 200 watched rooms, checked every 20 s (one check each 100 ms): the memory of the whole tree
-// once the first checks have run.
-void WatchedRoomsMemory(const std::string& stateDir) {
+// once the first checks have run. False, with the reason on stderr, when it cannot be measured.
+bool WatchedRoomsMemory(const std::string& stateDir) {
     std::string rooms = stateDir + "/rooms.txt";
     FILE* file = std::fopen(rooms.c_str(), "w");
+    if (!file) {
+        std::perror(("bench_serve: " + rooms).c_str());
+        return false;
+    }
     // The first room is the sample room; the other 199 are 90000001 to 90000199.
     for (int i = 0; i < 200; ++i) std::fprintf(file, "%d\n", i == 0 ? 81234567 : 90000000 + i);
     std::fclose(file);
     Service watching = StartService(stateDir + "/watching", rooms);
+    if (watching.port == 0) {
+        std::fprintf(stderr, "bench_serve: the service with 200 watched rooms did not start\n");
+        // A child that gave no address may still run; it ends before its state is removed.
+        if (watching.pid > 0) {
+            kill(watching.pid, SIGTERM);
+            waitpid(watching.pid, nullptr, 0);
+        }
+        return false;
+    }
     // At one check per 100 ms, 8 s covers about 80 of the 200 rooms.
     std::this_thread::sleep_for(std::chrono::seconds(8));
     PrintMemoryAndStop(watching, "with 200 watched rooms (goal <= 300 MB)");
+    return true;
 }
 
 }  // namespace
@@ -269,8 +283,8 @@
     // The first service ends before the watched-rooms one starts, so the two memory figures do not
     // overlap.
     PrintMemoryAndStop(service, "with its browser");
-    WatchedRoomsMemory(stateDir);
+    bool watched = WatchedRoomsMemory(stateDir);
     std::string remove = "rm -rf '" + stateDir + "'";
     (void)!std::system(remove.c_str());
-    return 0;
-}
+    return watched ? 0 : 1;
+}
